When a save fails, PreferenceStore keeps the change in memory, but later calls do not recover it properly. Setting a key to the value it already holds, or deleting a key that is already gone, returns without trying the file again. A key with a Highest or Counter rule that was deleted and then set again also gets its old record or count back from the file once saving works. Such calls should retry what is still unsaved, and a deletion should hold even if the key is set again before it reaches the disk. Saves that succeed at once should behave as they do today.

The store treats a failed save as temporary. When Write cannot update the file, it logs an error, leaves values, synced and changed as they are, and relies on the comment that our changes stay pending and go with the next write. That is a sound plan, but two parts of the code undermine it. One decides whether a next write happens at all, and the other decides what a pending deletion means once it is finally merged.

The first part is the early return in SetInt. If the key already holds the requested value, the function returns, and its comment says that nothing changes on disk either. This is true only when the last save went through. After a failed one, memory already holds the new value and the file does not, so a second call with the same value is exactly the call that ought to repair the file, and it does nothing.

DeleteKey has the same gap. After a failed deletion the key is already missing from values, so a second DeleteKey takes the return for a missing key. The pending deletion then waits until some other preference really changes, and if that never happens in this run, it is lost.

The pattern does occur in the program. UIPop.cpp sets PrefKey::OpenReviewFlag to the constant 1, so once memory holds 1, any further call from there is a repeat by nature. If the first save fails, those repeats are the obvious occasions to try again, and today they are ignored.

The second part is how a deletion is recorded. DeleteKey puts the plain key in changed, and MergeInto recognises a deletion because the key is in changed but absent from values. That is an inference from two containers, and it stops working as soon as the key is set again. SetInt puts the key back into values, the loop at the end of MergeInto no longer erases anything, and the merge treats the old value on disk as something another game stored.

Take a key with a Highest rule that stands at 9 in the file and in synced. DeleteKey fails to save, then SetInt stores 5 and this save succeeds. Under the present lines MergeInto finds 9 on disk and writes std::max(5, 9), so the deleted record is back at 9. Had the deletion been saved at once, the file would not hold the key when 5 arrives, and the result would be 5. The outcome depends on whether a save in the middle happened to fail, which no caller can reason about.

A Counter key goes wrong in the same way. Say synced holds 10, the file has moved on to 15, the key is deleted without success and then set to 2. The present code computes added as the larger of 0 and 2 minus 10, which is 0, so the sum is 15 and the merged value is 15, provided the rule's range allows it. With the deletion respected, the result is 2. Latest keys do not suffer from this, because a changed Latest key already takes our own value.

So a deletion needs a record of its own that survives a later SetInt. A separate set of deleted keys would be the textbook form, but that is a new member, and the class declaration should stay as it is for a repair this local. Erasing the key from synced does not work either: a key absent from synced also describes one that this game has only just created while another game stored it too, and there the two counts must still be added together.

What fits is a distinct note inside changed. ValidKey refuses any key that contains '=', so the key with an '=' in front can never collide with a real one. DeleteKey stores that note, SetInt keeps storing the plain key, and both can be pending side by side. The notes live only in memory: Serialize is given the merged values, not changed, so the file format is untouched.

MergeInto then becomes simpler to state. It first removes from the disk's view every key that has a deletion note, and only afterwards lays our values over what is left. A key that was deleted and set again finds no counterpart, so our value goes in as it is and the old base in synced is never consulted. For the 9 and 5 example this gives 5, and for the counter it gives 2. A key that was deleted and not set again is absent from values, so nothing puts it back.

Since the order of steps changes, I prefer to rewrite the loop rather than add another condition to it. The rule for two competing values moves into a free function, and the counter arithmetic into another, with the same 64-bit sum, clamp and final maximum as before. The onDisk copy can go as well, because each key is visited once and its disk value is read before it is replaced. For keys without a deletion note, the three rules give the results they give now.

For the retries, I test whether changed is empty rather than whether this particular key is pending. Write always carries the whole set, so any call is a fair chance to save it. SetInt with an equal value must not mark its key as changed, though. With a Latest rule, that mark would let our value override a choice another game has stored meanwhile, although this game changed nothing. So a repeat only calls Write. When nothing is pending, both early returns stay, and no file work is added to the normal case.

The cost is that, while saving keeps failing, each repeated call makes another attempt and logs another "Cannot save" line. I think that is right, since every one of those calls comes while some change is still not on disk. An invalid key is still refused before any of this. A pending deletion also still removes whatever the file holds at the time of the write, including a value another game stored in between, as a pending deletion without a later SetInt does today.

Tests should make a save fail, probably by blocking the path, though I still have to check which obstacle SharedFile::Update reports as a failure. After clearing it, one case repeats SetInt with the same value and expects a fresh store to read it, and another repeats DeleteKey and expects the key to be gone. Two more delete a Highest and a Counter key under failure, set them to 5 and 2, and expect exactly those numbers. A last one checks that a repeat which triggers a retry leaves another game's newer Latest value alone.

@@ -4,7 +4,8 @@
  * from memory. SetInt and DeleteKey alter values, note the key in changed and call Write, which
  * merges with the text on disk inside SharedFile::Update. That merge is three-way: values is this
  * game's view, synced the last state shared with the disk, and the text just read the other side.
- * Text that Parse refuses goes through Salvage instead.
+ * Text that Parse refuses goes through Salvage instead. Changes that cannot be saved wait in
+ * changed, and a later SetInt or DeleteKey tries them again, even when it alters nothing itself.
  */
 #include "platform/engine/io/PreferenceStore.h"
 
@@ -40,6 +41,18 @@
     return !key.empty() &&
            key.find_first_of(std::string_view("=\n\r\0", 4)) == std::string_view::npos;
 }
+
+// A deletion is noted in changed as the key behind an '='. ValidKey refuses every key with an
+// '=', so a note is never taken for a key, and both can be pending at once.
+constexpr char kDeletionMark = '=';
+
+std::string DeletionNote(std::string_view key) {
+    std::string note(1, kDeletionMark);
+    note += key;
+    return note;
+}
+
+bool IsDeletionNote(std::string_view note) { return note.starts_with(kDeletionMark); }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -63,6 +76,33 @@
     int version = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), version);
     return ec == std::errc() && end != text.data() && version > 1;
+}
+
+// If the last shared count, base, was 10, this game has reached 13 and the file now says 15, then
+// 3 were added here and the result is 18.
+int32_t AddCounts(const PreferenceRule& rule, int32_t mine, int32_t theirs, int32_t base) {
+    // A count lowered here adds 0 rather than a negative amount, and 64 bits keep the sum from
+    // overflowing before it is clamped.
+    const int64_t added = std::max<int64_t>(0, int64_t{mine} - base);
+    const int64_t sum = std::clamp<int64_t>(int64_t{theirs} + added, rule.min, rule.max);
+    return std::max(mine, static_cast<int32_t>(sum));
+}
+
+// The value to keep for a key that both this game and the file hold. A key without a rule is
+// merged as Latest.
+int32_t MergeValues(const PreferenceRule* rule, int32_t mine, int32_t theirs, int32_t base,
+                    bool changedHere) {
+    const auto merge = rule ? rule->merge : PreferenceRule::Merge::Latest;
+    switch (merge) {
+        case PreferenceRule::Merge::Latest:
+            // A key not touched here keeps the value read from disk.
+            return changedHere ? mine : theirs;
+        case PreferenceRule::Merge::Highest:
+            return std::max(mine, theirs);
+        case PreferenceRule::Merge::Counter:
+            return AddCounts(*rule, mine, theirs, base);
+    }
+    return theirs;
 }
 
 }  // namespace
@@ -223,59 +263,48 @@
         return;
     }
     auto it = values.find(key);
-    if (it != values.end() && it->second == value) return;  // nothing changes on disk either
-    values[std::string(key)] = value;
-    changed.emplace(key);
+    const bool same = it != values.end() && it->second == value;
+    // With nothing pending, an equal value changes nothing on disk either. After a failed save
+    // the file may still lack it, so the call goes on to Write.
+    if (same && changed.empty()) return;
+    if (!same) {
+        // Only a real change is noted: an equal value must not override another game's choice.
+        values[std::string(key)] = value;
+        changed.emplace(key);
+    }
     Write();
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
     auto it = values.find(key);
-    if (it == values.end()) return;
+    if (it == values.end()) {
+        // Gone from memory, but after a failed save perhaps not yet from the file.
+        if (!changed.empty()) Write();
+        return;
+    }
     values.erase(it);
-    // Being in changed but absent from values is what marks a deletion for MergeInto.
-    changed.emplace(key);
+    // The note stays until a write succeeds, even if SetInt brings the key back before that, so
+    // the value deleted here cannot return from the file.
+    changed.emplace(DeletionNote(key));
     Write();
 }
 
 // What another game stored since we last looked stays; our own changes go on top by each key's
 // rule. Monotone keys take the higher of the two whoever changed them, so a record or a count
-// never goes down, not even when the other file lost it.
+// never goes down, not even when the other file lost it, unless this game deleted the key.
 PreferenceStore::ValueMap PreferenceStore::MergeInto(ValueMap out) const {
-    const ValueMap onDisk = out;
+    // Deletions go first. A key deleted and then set again so starts afresh: with 9 on disk and 5
+    // set after the deletion, a Highest key becomes 5.
+    for (const std::string& note : changed)
+        if (IsDeletionNote(note)) out.erase(note.substr(1));
     for (const auto& [key, mine] : values) {
-        const PreferenceRule* rule = RuleFor(key);
-        const auto merge = rule ? rule->merge : PreferenceRule::Merge::Latest;
-        const auto theirs = onDisk.find(key);
-        if (theirs == onDisk.end()) {
-            out[key] = mine;  // nobody else holds it
-            continue;
-        }
-        switch (merge) {
-            case PreferenceRule::Merge::Latest:
-                // A key not touched here keeps the value read from disk, which out already holds.
-                if (changed.count(key)) out[key] = mine;
-                break;
-            case PreferenceRule::Merge::Highest:
-                out[key] = std::max(mine, theirs->second);
-                break;
-            case PreferenceRule::Merge::Counter: {
-                const auto base = synced.find(key);
-                // If the last shared count was 10, this game has reached 13 and the file now says
-                // 15, then 3 were added here and the result is 18. A count lowered here adds 0
-                // rather than a negative amount, and 64 bits keep the sum from overflowing before
-                // it is clamped.
-                const int64_t added =
-                    std::max<int64_t>(0, int64_t{mine} - (base == synced.end() ? 0 : base->second));
-                const int64_t sum =
-                    std::clamp<int64_t>(int64_t{theirs->second} + added, rule->min, rule->max);
-                out[key] = std::max(mine, static_cast<int32_t>(sum));
-                break;
-            }
-        }
-    }
-    for (const std::string& key : changed)
-        if (!values.count(key)) out.erase(key);
+        const auto [entry, added] = out.try_emplace(key, mine);
+        if (added) continue;  // nobody else holds it, or its old value was deleted here
+        const auto base = synced.find(key);
+        entry->second = MergeValues(RuleFor(key), mine, entry->second,
+                                    base == synced.end() ? 0 : base->second,
+                                    changed.count(key) > 0);
+    }
     return out;
 }
 
@@ -293,7 +322,8 @@
                 },
                 &error);
     if (!written) {
-        // Our changes stay pending and go with the next write.
+        // Our changes and deletions stay pending in changed and go with the next write. While any
+        // are left, SetInt and DeleteKey call Write even if they alter nothing in memory.
         Log::Error("[PreferenceStore] Cannot save " + file.string() + ": " + error);
         return;
     }
